The notification centre test that removes an observer while a post from another thread is still queued always sits out a fixed 50 ms. On a fast machine almost all of that time is wasted. On a slow one the delivery may come after the wait, and the test then passes without having checked anything. It should take only as long as the delivery really needs, and reach its verdict only once the post has been delivered. With waiting this cheap, also cover queued posts when the registration is removed by name, by token or by name and object, and when a QObject observer is destroyed.

The slow path here is the wait in RemovalStopsDeliveryEvenForPostsAlreadyOnTheWay. The test posts NOTIFICATION_shouldUpdateBadge from a worker thread, removes the observer, and then calls testsupport::waitUntil with a predicate that always answers false and a timeout of 50. That call cannot end early, because waitUntil returns before its timeout only when the predicate answers true. So every run pays the full 50 ms, however quickly the main event loop handles the queued post.

The same wait also makes the check weak. Its result is ignored, and the only thing that follows is that received.names is empty. That list is empty when the centre correctly skips the removed observer, but it is equally empty when the queued post has not been handled yet. The test cannot tell these two situations apart, so on a busy machine it can pass without exercising the removal at all.

Changing the number does not help. A shorter timeout saves time but makes the empty pass more likely, and a longer one does the reverse. What is missing is an event that says the post has been delivered. The centre can supply it, since another observer registered for the same name and still present gets that very post.

So I register a second owner, remainingObserver, after the one that is removed, and wait until its Received has an entry. Both registrations match the one post. If the removed observer were still served, its handler would be called no later than that of the remaining one, provided that the centre calls observers in the order they were added. I take that order to be part of how the centre already behaves. In any case it probably runs all handlers of one post within a single turn of the event loop, in which case the order does not matter here.

I considered posting a second notification from the worker as an end marker. That would rest on two queued posts arriving in the order they were made, which QVNotificationCenter.h does not promise. Using the same post for both observers avoids that dependency. Calling QCoreApplication::sendPostedEvents directly is another option, but it would tie the test to the way the centre queues its work, while waitUntil only needs a running event loop.

Take a delivery that needs 1 ms as an example. Under the present lines the test still spends 50 ms, because the predicate stays false. Under the new lines waitForDelivery answers true once remaining.names holds "NOTIFICATION_shouldUpdateBadge", so the wait ends shortly after that 1 ms. The check that received.names is empty then runs with the post already handled.

Now take a delivery that needs 80 ms, and suppose the centre wrongly kept calling removed observers. Today waitUntil gives up after 50 ms, received.names is still empty, and the test passes in spite of the fault. With the remaining observer the wait lasts about 80 ms, received.names then has one entry, and the final check fails as it should. There is a further benefit: the present test can leave its scope with a post still queued for a local centre. Whether that is harmful depends on what the queued call holds, but waiting for the delivery avoids the question in this test.

The timeout now becomes the default, kWaitMs, which is 120000. That is only an upper bound for a delivery that must come, so a healthy run never gets near it. I use ASSERT_TRUE on the wait, because if the remaining observer gets nothing, the checks after it say nothing about removal and the test should stop with a clear failure.

Two small helpers keep this readable. Received gets waitForDelivery, which waits until names is no longer empty, and postFromWorkerThread posts from a std::thread and joins it before returning. The join matters, since it guarantees that the post was made before the test goes on to remove anything. PostFromAnotherThreadIsDeliveredOnTheMainThreadLater does both of these things by hand, so it uses the helpers as well. Its check that nothing has arrived right after the post stays where it is, and so do its checks on the thread and on the user info.

Since a queued check no longer costs a fixed delay, I can cover the other ways to stop a queued delivery that the comment at the top of the file promises. One new test registers three owners for NOTIFICATION_shouldUpdateView, the third of them only for object 7, plus a remaining one. It queues a single post about 7 and then removes the first owner by name, the second by token and the third by name and object. One wait serves all three checks. Giving each removal its own owner and its own Received means that a failure points to the kind of removal that is broken.

The other new test destroys a QObject observer after the worker has posted and before the event loop runs. This differs from a post made after the destruction, because here the post exists while the observer is still registered. No removeObserver call is made, so only the centre's own handling of destroyed observers can stop the delivery. The destroyed Received is a local that outlives the QObject, so a wrong delivery would be recorded and reported and would not touch freed memory.

Nothing outside the tests changes, and no existing check is dropped or loosened. What has to be pinned down is the pair of facts in each queued case: the remaining observer did get the post, and the removed one did not. I also add a sentence to the comment at the top of the file, so that the next person who writes a check for a delivery that must not come follows the same pattern and does not reach for a timeout.

@@ -3,7 +3,9 @@
  * pointer, a name (empty for every name), optionally an object a post must match, and a token that
  * addObserver returns. Posts made on the main thread reach handlers before post() returns. Posts
  * from another thread arrive later, on the main thread. Removal by owner, name, object or token,
- * or the destruction of a QObject owner, stops delivery, including deliveries already queued.
+ * or the destruction of a QObject owner, stops delivery, including deliveries already queued. To
+ * check that a queued delivery does not come, a test waits until an observer that is still
+ * registered has received the same post, not for a fixed time.
  */
 #include "platform/notify/QVNotificationCenter.h"
 #include "platform/notify/NotificationNames.h"
@@ -34,7 +36,21 @@
             allOnMainThread = allOnMainThread && qv::isMainThread();
         };
     }
+    // Runs the event loop only until the first delivery is here; false when none comes in time.
+    bool waitForDelivery()
+    {
+        return testsupport::waitUntil([this] { return !names.isEmpty(); });
+    }
 };
+
+// Posts from a thread of its own and returns once that post is made. The delivery is then still
+// queued, as the main event loop has not run in between.
+void postFromWorkerThread(QVNotificationCenter &center, const QString &name, const QVariant &object = {},
+                          const QVariantMap &userInfo = {})
+{
+    std::thread worker([&] { center.post(name, object, userInfo); });
+    worker.join();
+}
 } // namespace
 
 TEST(QVNotificationCenter, PostOnMainThreadReachesMatchingObserversAtOnce)
@@ -66,14 +82,12 @@
     Received received;
     int observer = 0;
     center.addObserver(&observer, NOTIFICATION_didImportItem, received.handler());
-    std::thread worker([&] {
-        center.post(NOTIFICATION_didImportItem, QVariant(), {{QStringLiteral("docUID"), QStringLiteral("abc")}});
-    });
-    worker.join();
+    postFromWorkerThread(center, NOTIFICATION_didImportItem, QVariant(),
+                         {{QStringLiteral("docUID"), QStringLiteral("abc")}});
     // Just after the worker's post nothing has arrived; the delivery comes later, on the main
     // thread.
     EXPECT_TRUE(received.names.isEmpty());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.names.isEmpty(); }));
+    ASSERT_TRUE(received.waitForDelivery());
     EXPECT_TRUE(received.allOnMainThread);
     EXPECT_EQ(received.userInfos.first().value(QStringLiteral("docUID")), QStringLiteral("abc"));
 }
@@ -84,13 +98,15 @@
     Received received;
     int observer = 0;
     center.addObserver(&observer, NOTIFICATION_shouldUpdateBadge, received.handler());
-    std::thread worker([&] { center.post(NOTIFICATION_shouldUpdateBadge); });
-    worker.join();
+    // Added after the observer under test and never removed: once it has the post, the removed
+    // observer would have had it too.
+    Received remaining;
+    int remainingObserver = 0;
+    center.addObserver(&remainingObserver, NOTIFICATION_shouldUpdateBadge, remaining.handler());
+    postFromWorkerThread(center, NOTIFICATION_shouldUpdateBadge);
     center.removeObserver(&observer);
     EXPECT_FALSE(center.hasObserver(&observer));
-    // The predicate never holds, so this only lets 50 pass for a queued delivery to arrive; the
-    // result is ignored.
-    testsupport::waitUntil([] { return false; }, 50);
+    ASSERT_TRUE(remaining.waitForDelivery());
     EXPECT_TRUE(received.names.isEmpty());
 }
 
@@ -115,6 +131,26 @@
     EXPECT_EQ(received.names, (QStringList{NOTIFICATION_shouldUpdateBadge, NOTIFICATION_shouldOpenTreeItem}));
 }
 
+TEST(QVNotificationCenter, RemovingByNameTokenOrObjectStopsPostsAlreadyOnTheWay)
+{
+    QVNotificationCenter center;
+    Received byName, byToken, byObject, remaining;
+    int observerA = 0, observerB = 0, observerC = 0, observerD = 0;
+    center.addObserver(&observerA, NOTIFICATION_shouldUpdateView, byName.handler());
+    const quint64 token = center.addObserver(&observerB, NOTIFICATION_shouldUpdateView, byToken.handler());
+    center.addObserver(&observerC, NOTIFICATION_shouldUpdateView, byObject.handler(), 7);
+    center.addObserver(&observerD, NOTIFICATION_shouldUpdateView, remaining.handler());
+    // The one queued post matches all four registrations; three of them go before it is delivered.
+    postFromWorkerThread(center, NOTIFICATION_shouldUpdateView, 7);
+    center.removeObserver(&observerA, NOTIFICATION_shouldUpdateView);
+    center.removeObserver(token);
+    center.removeObserver(&observerC, NOTIFICATION_shouldUpdateView, 7);
+    ASSERT_TRUE(remaining.waitForDelivery());
+    EXPECT_TRUE(byName.names.isEmpty());
+    EXPECT_TRUE(byToken.names.isEmpty());
+    EXPECT_TRUE(byObject.names.isEmpty());
+}
+
 TEST(QVNotificationCenter, DestroyedQObjectObserverIsNeverCalled)
 {
     QVNotificationCenter center;
@@ -131,6 +167,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(QVNotificationCenter, DestroyedQObjectObserverGetsNoPostAlreadyOnTheWay)
+{
+    QVNotificationCenter center;
+    Received destroyed, remaining;
+    auto observer = std::make_unique<QObject>();
+    int remainingObserver = 0;
+    center.addObserver(observer.get(), NOTIFICATION_shouldUpdateDashboard, destroyed.handler());
+    center.addObserver(&remainingObserver, NOTIFICATION_shouldUpdateDashboard, remaining.handler());
+    postFromWorkerThread(center, NOTIFICATION_shouldUpdateDashboard);
+    // The post was made while the QObject was alive; its delivery comes after the destruction.
+    observer.reset();
+    ASSERT_TRUE(remaining.waitForDelivery());
+    EXPECT_TRUE(destroyed.names.isEmpty());
+}
+
 TEST(QVNotificationCenter, HandlerRemovingAnotherObserverStopsItsDelivery)
 {
     QVNotificationCenter center;
